In `TakeEvents`, the meaning of the three integers that arrive with a page event depends on the event's kind. Today that meaning has to be worked out from bare positions such as `v[0]` and `v[1]` while the event is already being applied to the PC. The pointer case even tests the kind twice just to find its coordinates. Please separate reading a page event from acting on it, so that the handling code uses named values and the layout of each kind is stated in one place. Keys, mouse, wheel and restart must behave exactly as they do now.

`TakeEvents` currently does two jobs in one loop. It fetches the next event from the page into an array of three integers and a character buffer, and in the same loop it applies the event to the virtual PC. The integers carry no names, so every case has to know which position holds what for its kind.

The layouts really do differ. For a key event `v[0]` is a set of modifier bits. For a pointer move `v[0]` and `v[1]` are the point, while for a press or release `v[0]` is the button and the point moves along to `v[1]` and `v[2]`. For the wheel `v[0]` is a number of steps. So the same expression `v[0]` means modifiers, an x coordinate, a button or a step count, depending on the case label above it.

The pointer case shows the cost most clearly. Moves, presses and releases share one block because all three have a point to turn into a cell, but their points sit at different positions. The block therefore compares `kind` with `kPointerMove` once for x and again for y before it can call `CellAt`. Those comparisons say nothing about the mouse; they only undo the packing of the values.

The remedy is to decode first and act afterwards. I introduce a small struct, `PageInput`, with a field for each thing an event can carry: the modifiers, the key's code, the button, the point and the wheel steps. One function, `TakePageInput`, calls `rore_page_take_event` and fills in the fields that belong to the kind. After that, `TakeEvents` reads `input.x` or `input.wheel_steps` and no longer touches a position in an array.

I considered giving each kind its own struct inside a `std::variant`. That would make it impossible to read a button from a wheel event, but the handling relies on move, press and release sharing one block, and a variant would either split that block or need a visitor for it. A plain struct whose unused fields keep their defaults fits this amount of data and leaves the existing `switch` in place. I also leave the values exchanged with the page as they are, because the script on the other side depends on that layout.

The modifier bits deserve the same treatment. `TakeShiftState` now decodes the bits, reads Num Lock from the PC's keyboard and stores the flags, all in one call. The decoding moves into `ModsOf`, which knows only about the bits. `TakeShiftState` then receives a `KeyState`, fills in `num_lock` from `pc.keyboard().NumLock()` and stores the result as before. Num Lock cannot come from the decoder, since the four bit constants do not include it and the PC keeps that state itself.

Button numbers are also translated while decoding. `ButtonOf` maps 2 to the right button, 1 to the middle one and anything else to the left, and it stays untouched. It is simply called in `TakePageInput`, so `PageInput` holds a `pc::MouseButton` and the calls to `Press` and `Release` take it directly.

Take a right-button press at point (300, 120), which arrives as 2, 300, 120. Under the present lines `kind` is not `kPointerMove`, so x becomes `v[1]`, which is 300, and y becomes `v[2]`, which is 120; if `CellAt` gives a cell, the pointer moves there and `Press` receives `kRight`. Under the new lines the decoder stores `kRight`, 300 and 120 in `button`, `x` and `y`, and the handler makes the same calls with the same arguments. A move to that point arrives with 300 and 120 in the first two positions, and both versions arrive at the same x and y.

For a key, take `KeyA` with modifier value 5, which is `kShiftBit` plus `kAltBit`. At present `TakeShiftState` builds a state with shift and alt true, ctrl and caps lock false, and Num Lock as the PC has it. With the new lines `ModsOf(5)` produces the same four values and `TakeShiftState` adds the same Num Lock. `KeyCodeAtCode` therefore receives the same code and the same state, and any key it returns is pushed onto `keys_` as today.

The `NumLock` key needs some care. Its branch toggles the lock and breaks out before `TakeShiftState` runs, so that key press does not write the flags from the page's modifiers. I keep that order. The modifiers are now decoded for this key too, but decoding only fills a local struct, and nothing reaches the PC until `TakeShiftState` is called.

The mouse has an asymmetry that must survive as well. A press counts only when there is a cell, while a release always counts so that no button stays down, and `mouse_fed_` is set for all three pointer kinds whether or not a cell was found. Only the source of the button and of the point changes in that block; the conditions on `cell` stay as they are.

The exits at the top of the loop keep their order too. `kNone` returns, `kRestart` sets `restart_requested_` and continues, and later events are discarded when there is no PC or the run is closing. The check against `kMaxQueuedKeys` still comes before an event is fetched, so a full queue leaves the events with the page exactly as before. A discarded event is now decoded before it is dropped, which costs a few assignments and perhaps a short string.

The integer array and character buffer now live inside `TakePageInput`, so they start out empty for each event instead of being carried through the loop. That makes no difference as long as the page side writes all its values with each event, which it probably does, and it rules out a value left over from an earlier event. The code is copied into a `std::string`, so `PageInput` does not point into a buffer that has gone out of scope. `KeyCodeAtCode` takes a `std::string_view`, to which a `std::string` converts by itself, so I include `<string>` in place of `<string_view>`.

The layout of each kind is also written beside the `PageEvent` enumerators, where someone adding an event will look first. There is no new behaviour for a test to pin down, but a check in the page is still worthwhile. It should cover a move, a press and a release at one point, each button, the wheel in both directions, a key with each modifier, and Num Lock followed by a keypad key. If the two pointer layouts were confused, the press would land in the wrong cell, so that comparison matters most.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "hosts/web/web_screen.h"
@@ -44,13 +44,42 @@
 // A display frame at 60 Hz.
 constexpr double kFrameMs = 1000.0 / 60;
 
-// What RoreroviPage.takeEvent gives.
-enum class PageEvent { kNone = 0, kKeyDown, kKeyUp, kPointerMove, kPress, kRelease, kWheel, kRestart };
+// What RoreroviPage.takeEvent gives, and what its values a, b and c hold.
+enum class PageEvent {
+  kNone = 0,
+  kKeyDown,      // a: the modifier bits below; and the key's code
+  kKeyUp,        // a: the modifier bits
+  kPointerMove,  // a, b: the point on the canvas
+  kPress,        // a: the DOM button; b, c: the point
+  kRelease,      // as kPress
+  kWheel,        // a: the steps, below 0 away from the user
+  kRestart,
+};
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4, kCapsBit = 8;
 
-pc::key::KeyState TakeShiftState(pc::Machine& pc, int mods) {
-  const pc::key::KeyState state{(mods & kShiftBit) != 0, (mods & kCtrlBit) != 0, (mods & kAltBit) != 0,
-                                (mods & kCapsBit) != 0, pc.keyboard().NumLock()};
+// An event of the page, its values by name. Those that its kind does not
+// give keep their defaults.
+struct PageInput {
+  PageEvent kind = PageEvent::kNone;
+  pc::key::KeyState mods;  // without Num Lock, which is the PC's own
+  std::string code;        // the key's KeyboardEvent.code
+  pc::MouseButton button = pc::MouseButton::kLeft;
+  int x = 0, y = 0;  // the point on the canvas
+  int wheel_steps = 0;
+};
+
+pc::key::KeyState ModsOf(int bits) {
+  pc::key::KeyState mods;
+  mods.shift = (bits & kShiftBit) != 0;
+  mods.ctrl = (bits & kCtrlBit) != 0;
+  mods.alt = (bits & kAltBit) != 0;
+  mods.caps_lock = (bits & kCapsBit) != 0;
+  return mods;
+}
+
+// Completes `state` with the PC's Num Lock and stores it in the BIOS flags.
+pc::key::KeyState TakeShiftState(pc::Machine& pc, pc::key::KeyState state) {
+  state.num_lock = pc.keyboard().NumLock();
   const pc::FarPtr flags_at = pc::bda::At(pc::bda::kKeyboardFlags);
   pc.Poke(flags_at, pc::key::ShiftFlags(pc.Peek(flags_at), state));
   return state;
@@ -61,6 +90,39 @@
   return button == 2 ? pc::MouseButton::kRight : button == 1 ? pc::MouseButton::kMiddle : pc::MouseButton::kLeft;
 }
 
+// The page's next event; of kind kNone when none waits.
+PageInput TakePageInput() {
+  std::array<int, 3> v{};
+  std::array<char, 64> code{};
+  PageInput input;
+  input.kind = static_cast<PageEvent>(rore_page_take_event(v.data(), code.data(), code.size()));
+  switch (input.kind) {
+    case PageEvent::kKeyDown:
+      input.mods = ModsOf(v[0]);
+      input.code = code.data();
+      break;
+    case PageEvent::kKeyUp:
+      input.mods = ModsOf(v[0]);
+      break;
+    case PageEvent::kPointerMove:
+      input.x = v[0];
+      input.y = v[1];
+      break;
+    case PageEvent::kPress:
+    case PageEvent::kRelease:
+      input.button = ButtonOf(v[0]);
+      input.x = v[1];
+      input.y = v[2];
+      break;
+    case PageEvent::kWheel:
+      input.wheel_steps = v[0];
+      break;
+    default:
+      break;
+  }
+  return input;
+}
+
 }  // namespace
 
 WebHost::WebHost(FontSet fonts)
@@ -71,48 +133,43 @@
 void WebHost::Speaker(uint32_t hz) { rore_page_tone(static_cast<int>(hz)); }
 
 void WebHost::TakeEvents(pc::Machine* pc) {
-  std::array<int, 3> v{};
-  std::array<char, 64> code{};
   // With the queue full the page keeps its events until the PC has read
   // some keys: none is dropped.
   while (keys_.size() < kMaxQueuedKeys) {
-    const auto kind = static_cast<PageEvent>(rore_page_take_event(v.data(), code.data(), code.size()));
-    if (kind == PageEvent::kNone) return;
-    if (kind == PageEvent::kRestart) {
+    const PageInput input = TakePageInput();
+    if (input.kind == PageEvent::kNone) return;
+    if (input.kind == PageEvent::kRestart) {
       restart_requested_ = true;
       continue;
     }
     if (pc == nullptr || restart_requested_) continue;  // no PC to type on, or it is closing
-    switch (kind) {
+    switch (input.kind) {
       case PageEvent::kKeyDown: {
-        const std::string_view name = code.data();
-        if (name == "NumLock") {
+        if (input.code == "NumLock") {
           pc->keyboard().SetNumLock(!pc->keyboard().NumLock());
           break;
         }
-        const pc::key::KeyState state = TakeShiftState(*pc, v[0]);
-        if (const auto key = pc::key::KeyCodeAtCode(name, state)) keys_.push_back(*key);
+        const pc::key::KeyState state = TakeShiftState(*pc, input.mods);
+        if (const auto key = pc::key::KeyCodeAtCode(input.code, state)) keys_.push_back(*key);
         break;
       }
       case PageEvent::kKeyUp:
-        TakeShiftState(*pc, v[0]);
+        TakeShiftState(*pc, input.mods);
         break;
       case PageEvent::kPointerMove:
       case PageEvent::kPress:
       case PageEvent::kRelease: {
-        const int x = kind == PageEvent::kPointerMove ? v[0] : v[1];
-        const int y = kind == PageEvent::kPointerMove ? v[1] : v[2];
-        const auto cell = CellAt(picture_, adapter_, rows_, x, y);
+        const auto cell = CellAt(picture_, adapter_, rows_, input.x, input.y);
         if (cell) pc->mouse().MoveToCell(cell->column, cell->row);
         // A press counts over a cell only; a release anywhere, so that no
         // button stays down.
-        if (kind == PageEvent::kPress && cell) pc->mouse().Press(ButtonOf(v[0]));
-        if (kind == PageEvent::kRelease) pc->mouse().Release(ButtonOf(v[0]));
+        if (input.kind == PageEvent::kPress && cell) pc->mouse().Press(input.button);
+        if (input.kind == PageEvent::kRelease) pc->mouse().Release(input.button);
         mouse_fed_ = true;
         break;
       }
       case PageEvent::kWheel:
-        pc->mouse().Wheel(v[0]);
+        pc->mouse().Wheel(input.wheel_steps);
         mouse_fed_ = true;
         break;
       default:
